Projected copies go wrong at extreme sizes. When a source has more than 65536 rows, the four-column nearest-texel copy wraps its source positions and reads rows from the wrong part of the picture. When a picture is magnified until its mapped edges pass the range of int, or shrunk until one target row spans a huge number of source rows, the row arithmetic overflows and the picture may vanish or read the wrong place. Such copies should show the right source rows within the clip, and pictures of ordinary size should draw as they do today.

The constructor turns a map and a source into integers: a target area, a first and last row for each column, and a source row and step in 16.16 fixed point. Each conversion assumes that the value fits the type that receives it. That holds for a cover of ordinary size on a screen, but neither the picture nor the map is limited to such sizes. I find three places where the assumption fails, and they share one cause, so I treat them together.

The most certain failure is in the four-column nearest-texel copy. It keeps at0 to at3 as quint32, and the comment above them claims that 32 bits hold any value in 0 .. maxRow. In 16.16 fixed point, source row 65536 is 65536 times 65536, which is 4294967296, exactly one more than a quint32 can hold. The cast turns it into 0, so the copy reads source row 0 instead of 65536. Row 65537 becomes row 1, and so on.

The cure there is to keep the positions and the steps in qint64. Column already stores row and step in that type, so the casts disappear and nothing has to be converted back. The alternative is to send tall pictures through layColumn, pixel by pixel, which avoids the wrap but adds a second path that only rare pictures would exercise. On a 64-bit processor the additions should cost about the same, so I prefer the single path.

The second failure is magnification. The area comes from mapRect followed by toAlignedRect, and only afterwards is it intersected with the clip and the target. The rounding to int therefore happens while the rectangle is still as large as the map makes it. Take a source of 100 by 100 texels magnified 1e8 times and centred near the target's origin: its edges lie around -5e9 and 5e9, while an int ends at 2147483647. Depending on how the library rounds, the area probably comes out empty or meaningless.

Intersecting has to come first, in double. pixelsTouched takes the floor and ceiling of the mapped edges, limits them to the bounds, and converts to int only what is left. For an ordinary rectangle this is the same floor, ceiling and intersection in another order, so the area does not change. The final comparison is written so that an edge that is not a number fails it and yields an empty area, which the existing isEmpty check already handles.

The same example breaks readRows. With the picture centred on the origin, a.y() is about 50 and step is 1e-8, so lo is about -5e9 and hi about 5e9. The present lines cast the ceilings of both to int before max and min can limit them, and casting an out-of-range double to int is undefined in C++. The limits come one operation too late, just as they do for the area.

With ceilWithin the value is limited to the range from area.top() to area.bottom() + 1 before the cast. For a target 600 rows high with no narrower clip, the example gives first 0 and last 599. In nearest mode the fixed-point row is 3276800 and the step rounds to 0, so each of those rows reads source row 50, which is what such a magnification should show. The upper limit must be one past the area: a column that starts below the area then gets first greater than last and is still rejected.

Greater magnification exposes a subtler gap. The step is the difference between two mapped points, and near 50 a double cannot represent a difference of 1e-17, so at a scale of 1e17 the step comes out as exactly 0. The present code takes a zero step to mean that there is nothing to draw and returns false. In truth the target rows all fall within one source row, so the column should be filled from it.

I cannot simply accept every zero step, because a map such as a quarter turn also gives one, and there the column has no sequence of rows to read. The two cases differ in back.m22(), the vertical coefficient of the inverse map: it is 0 for the quarter turn and small but nonzero for the magnified picture. So a zero step is accepted only when m22 is nonzero and a.y() lies inside the source. A quarter turn keeps being refused, as it is now.

The third failure is shrinking. Suppose the map shrinks the picture so far that step is 5e11 source rows per target row. In fixed point that is 32768000000000000, and multiplying by target row 300 gives about 9.83e18, above the qint64 limit of about 9.22e18. The row at the origin grows just as large with the opposite sign, so llround is asked for a value that it cannot return, even though the final source row would be a small number.

When the step is at least as long as the source is high, two target rows cannot both land inside it, so at most one is drawn. For that row I can compute the source position in double, store it as row, and store 0 as step. Only a step of 0 is then multiplied by the row number. The first and last rows have already been checked against the source bounds by this point, so the stored position lies inside the picture, apart from the half texel subtracted for smooth reading.

I limit this treatment to steps of at least kLongStep, 65536 source rows, as well as at least the source height. It would be correct for any step longer than the source, but a small picture shrunk to less than one target row would then be rounded once instead of twice, and a smooth copy could change by one level. Below 65536, the fixed-point step is under 2 to the power 32, and its product with any int row stays within 64 bits. Ordinary copies therefore keep their arithmetic.

The other change in readRows is a check that a.y() and step are finite, because ceilWithin would otherwise pass a value that is not a number to int. Everything stays inside this file: the constructor and drawProjected keep their signatures, so the callers in the layer code and in the turned copy need no change. The comment about 32 bits becomes false and has to be rewritten. The half-texel offset for smooth reading is now used in three places, so it gets a name, shift.

A test for the tall case should use a narrow source of about 70000 rows whose colour depends on the row, turned slightly so that its columns read different rows, and compare rows past 65536 with the expected colours in nearest mode. A second test should magnify a small picture 1e8 and 1e17 times about a texel inside it and expect the whole clip to show that texel. For the long step, it is enough to check that a px whose centre lands inside the shrunk picture takes a colour from it, with rounding in the inverse map taken into account.

@@ -38,6 +38,37 @@
     if (alpha == 255) return src;
     if (src == 0) return dst;
     return src + scalePixel(dst, 256 - alpha - (alpha >> 7));
+}
+
+// Source rows from one target row to the next from which a 16.16 step times
+// a target row may no longer fit in 64 bits.
+constexpr double kLongStep = 65536;
+
+// A source row (or the step between two) in 16.16 fixed point.
+inline qint64 toFixed(double rows)
+{
+    return qint64(std::llround(rows * 65536));
+}
+
+// `at` rounded up to a whole px, held between `low` and `high` before it
+// becomes an int: a picture magnified far enough starts and ends where no
+// int reaches.
+inline int ceilWithin(double at, int low, int high)
+{
+    return int(std::clamp(std::ceil(at), double(low), double(high)));
+}
+
+// The px of `bounds` that `rect` touches, cut to them before the ends become
+// ints, for the same reason.
+inline QRect pixelsTouched(const QRectF& rect, const QRect& bounds)
+{
+    const double left = std::max(std::floor(rect.left()), double(bounds.left()));
+    const double top = std::max(std::floor(rect.top()), double(bounds.top()));
+    const double right = std::min(std::ceil(rect.right()), double(bounds.left()) + bounds.width());
+    const double bottom = std::min(std::ceil(rect.bottom()), double(bounds.top()) + bounds.height());
+    // Asked this way round, an end that is not a number leaves nothing.
+    if (!(left < right && top < bottom)) return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
 // What the copy of the rows reads and writes.
@@ -345,19 +376,20 @@
             layColumn(c + i, top, from - 1);
             layColumn(c + i, to + 1, bottom);
         }
-        // Inside these rows every source row lies in 0 .. maxRow: 32 bits hold it.
+        // Inside these rows every source row lies in 0 .. maxRow, which 32
+        // bits do not hold for a source of more than 65536 rows.
         const quint32* const s0 = s.bits + g[0].x0;
         const quint32* const s1 = s.bits + g[1].x0;
         const quint32* const s2 = s.bits + g[2].x0;
         const quint32* const s3 = s.bits + g[3].x0;
-        quint32 at0 = quint32(g[0].row + g[0].step * from);
-        quint32 at1 = quint32(g[1].row + g[1].step * from);
-        quint32 at2 = quint32(g[2].row + g[2].step * from);
-        quint32 at3 = quint32(g[3].row + g[3].step * from);
-        const quint32 step0 = quint32(g[0].step);
-        const quint32 step1 = quint32(g[1].step);
-        const quint32 step2 = quint32(g[2].step);
-        const quint32 step3 = quint32(g[3].step);
+        qint64 at0 = g[0].row + g[0].step * from;
+        qint64 at1 = g[1].row + g[1].step * from;
+        qint64 at2 = g[2].row + g[2].step * from;
+        qint64 at3 = g[3].row + g[3].step * from;
+        const qint64 step0 = g[0].step;
+        const qint64 step1 = g[1].step;
+        const qint64 step2 = g[2].step;
+        const qint64 step3 = g[3].step;
         quint32* out = origin + from * targetStride + c;
         for (int y = from; y <= to; ++y) {
             layFour<Dimmed, Faded, Covers>(out,
@@ -449,7 +481,7 @@
     bool invertible = false;
     const QTransform back = map.inverted(&invertible);
     if (!invertible || sw < 1 || sh < 1) return;
-    const QRect area = map.mapRect(QRectF(0, 0, sw, sh)).toAlignedRect() & clip & QRect(QPoint(), targetSize);
+    const QRect area = pixelsTouched(map.mapRect(QRectF(0, 0, sw, sh)), clip & QRect(QPoint(), targetSize));
     if (area.isEmpty()) return;
     opaqueBits_ = source_.format() == QImage::Format_RGB32 ? kAlpha : 0;
     fade_ = quint32(std::lround(std::clamp(opacity, 0.0, 1.0) * 256));
@@ -461,19 +493,40 @@
     // row, giving the rows whose centre lands inside; false if none does.
     const auto readRows = [&](Column& col, const QPointF& a, const QPointF& b) {
         const double step = b.y() - a.y();
-        if (step == 0) return false;
+        if (!std::isfinite(a.y()) || !std::isfinite(step)) return false;
+        // Read between texels, a row is found from the texels' centres.
+        const double shift = smooth ? 0.5 : 0.0;
+        if (step == 0) {
+            // Either the map gives a column no rows to read, or it magnifies
+            // so far that a double cannot tell two target rows apart: then
+            // all of them read the same source row.
+            if (back.m22() == 0 || a.y() < 0 || a.y() >= sh) return false;
+            col.first = area.top();
+            col.last = area.bottom();
+            col.row = toFixed(a.y() - shift);
+            col.step = 0;
+            return true;
+        }
         // Rows y (centre y + 0.5) with 0 <= a.y + step * y < sh.
         double lo = -a.y() / step;
         double hi = (sh - a.y()) / step;
         if (lo > hi) std::swap(lo, hi);
-        col.first = std::max(area.top(), int(std::ceil(lo)));
-        col.last = std::min(area.bottom(), int(std::ceil(hi)) - 1);
+        const int end = area.bottom() + 1;
+        col.first = ceilWithin(lo, area.top(), end);
+        col.last = ceilWithin(hi, area.top(), end) - 1;
         // Guard the ends against rounding.
         while (col.first <= col.last && !(a.y() + step * col.first >= 0 && a.y() + step * col.first < sh)) ++col.first;
         while (col.last >= col.first && !(a.y() + step * col.last >= 0 && a.y() + step * col.last < sh)) --col.last;
         if (col.first > col.last) return false;
-        col.row = qint64(std::llround((smooth ? a.y() - 0.5 : a.y()) * 65536));
-        col.step = qint64(std::llround(step * 65536));
+        if (std::abs(step) >= std::max(kLongStep, double(sh))) {
+            // A step over the whole source leaves one row to draw: it holds
+            // its own place, without a product that may not fit.
+            col.row = toFixed(a.y() + step * col.first - shift);
+            col.step = 0;
+            return true;
+        }
+        col.row = toFixed(a.y() - shift);
+        col.step = toFixed(step);
         return true;
     };
     // The source column (and, read between texels, the share of the next).
